The ground picture tests look at the cliff faces of the raised tile from one direction and read a single pixel. That line of sight crosses two opposite sides of the tile, so a missing face can hide behind the one across from it, and a gap away from the centre goes unseen. The ramp is never viewed from the side. The tests should show that each of the four sides of the step has its own face, that the face seen from outside has the right extent, and that the ramp closes the rise without any cliff face.

The existing side view puts the eye at (56, 24, -40) and looks towards (56, 24, 48). Height 24 lies between the ground at 20 and the raised tile's top at 28, so the ray passes through the step. The test reads `device.Pixel(16, 16)` twice, once without the edges batch and once with it. The first reading must be the clear colour and the second must not. That proves that something fills the step, but not which face does it.

The weakness comes from the geometry together with `D3DCULL_NONE`. The raised tile spans 48 to 64 on both axes, so the ray meets the -z face at z = 48 and would meet the +z face at z = 64. With culling off, the back of the far face is drawn as well as its front. If the near face were missing, the far one would still cover the pixel and the test would still pass.

Take that case with values. Suppose the builder left out the face at z = 48. Under the present lines the ray continues for 16 units, hits the back of the face at z = 64, and `Pixel(16, 16)` is not magenta, so `EXPECT_FALSE(IsClear(face))` holds. The two faces across the x axis are not looked at by any side view, so their absence would not be noticed either.

Turning culling on would be one way to separate near from far. I reject it, because the expectation would then depend on the winding order of the faces and on the cull mode that the render states apply, and neither is the subject of this test. Moving the eye is simpler. From the middle of the raised tile, at (56, 24, 56), each face is exactly 8 units away and no other face stands in front of it or behind it.

Looking out from inside means seeing the back of each face, so the test now relies on culling being off. I want a comment beside that render state, because someone who later tidies it to a real cull mode should know that a case depends on it.

Three of the four directions have open air behind the face, but +x does not. The ramp starts at x = 80, which is 24 units from the eye, and it would cover the centre of the picture even with no face at all. The far plane solves this: at 16 units it lies beyond the face and short of the ramp. `Draw` fixes the far distance at 1000.0f today, so it has to become part of what the caller passes.

`Draw` already takes eye, at, up and fov as separate arguments, and a fifth camera value would make the calls hard to read. I prefer a small aggregate that holds the camera, with the far plane defaulting to 1000.0f. The view from above and the outside view of the step then keep the projection they have now, and only the cases that need a nearer cut name one.

With the field of view at 0.4 and the far plane at 16, the picture reaches about 3.2 units above and below height 24 at its deepest. The ground at 20 and the top at 28 are both 4 units away vertically, so neither enters the frustum. Without the edges batch all 1024 pixels must therefore be clear. At the face, 8 units out, the picture covers only about 1.6 units each way, so with the edges none may be clear. That checks a patch of each face rather than one point.

Counting clear pixels in a rectangle is what the view from above already does with its nested loops over 10 to 53. I want one helper for this, with right and bottom excluded, so that the old loop and the new checks share the same meaning. The call for the view from above takes 10, 10, 54, 54, which covers the same pixels as today.

The outside view is still worth keeping, because it shows the face at its full size. At a distance of 88 the half height of the picture is about 17.8 units, so one pixel is about 1.1 units. The face, 16 wide and 8 high, should cover columns 9 to 22 and rows 12 to 19. I check columns 10 to 21 and rows 13 to 18, which leaves a one-pixel rim so that rasterisation at the border cannot decide the result.

The surroundings matter too, since a face that is too tall or too wide would pass every closing check. Pixel (4, 16) looks past the tile at about x = 43 where the face stands, and pixel (16, 8) looks over it at about height 32. Both must stay clear with the edges drawn. The current test would accept a wall across the whole picture.

The ramp is the opposite case: the ground rises from 20 to 28 without a step, so the surface alone must close the view. From above, a flat tile and a sloped one both look like ground without holes. From (-40, 24, 40) along +x, the centre ray sinks by less than one unit and should meet the slope near x = 86. If the column were flat at either height, the ray would miss it and the pixel would be magenta.

For that case I also want a control with the far plane at 112, which cuts the view at x = 72, before the ramp. The centre must then be clear, which shows that the later hit comes from the rise and not from something nearer. The row at z = 40 keeps clear of the raised tile, which starts at z = 48. This relies on map columns running along world x, which probably holds given how the ramp is described, but it is worth confirming against the ground builder.

No existing check gets weaker: the two centre readings of the outside view remain, as do the count from above and the corner reading outside the inner tiles. The loop over the sides names each direction with `SCOPED_TRACE`, so a failure says which face is missing. Each side draws twice, which means more setups of the environment, but the pictures are only 32 by 32 pixels and the cost should be small.

@@ -1,5 +1,6 @@
 // A small park's ground and cliff faces drawn on the headless OpenGL device: seen from above the
-// ground has no holes; seen from the side at the height of a step, the cliff face closes it.
+// ground has no holes; seen from the side at the height of a step, the cliff face closes it, each
+// side of the step has a face of its own, and a ramp closes its rise without one.
 #include <cstdio>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr D3DCOLOR kClear = 0xFFFF00FFu;  // magenta: no terrain material has it
+const D3DXVECTOR3 kWorldUp(0, 1, 0);
+
+// Where a picture is taken from; nothing beyond the far plane is drawn.
+struct PictureCamera {
+    D3DXVECTOR3 eye, at, up;
+    float fov;
+    float farPlane = 1000.0f;
+};
 
 // Map size 8 at element height 10: a step up to 14 on tile (3, 3), a ramp rising towards +x over
 // column 5 with columns 6 and 7 at 14, and one tile of another terrain style.
@@ -65,9 +74,8 @@
 
 class GroundPicture : public ::testing::Test {
 protected:
-    // Draws the ground (and the edges when asked) from eye towards at, then reads the picture.
-    void Draw(gfxtest::HeadlessDevice& device, const D3DXVECTOR3& eye, const D3DXVECTOR3& at,
-              const D3DXVECTOR3& up, float fov, bool withEdges) {
+    // Draws the ground (and the edges when asked) as the camera sees it, then reads the picture.
+    void Draw(gfxtest::HeadlessDevice& device, const PictureCamera& camera, bool withEdges) {
         CD3DEnvironment env;
         device->AddRef();  // the environment takes a reference of its own
         ASSERT_EQ(env.Attach(device.get(), nullptr), D3D_OK);
@@ -78,13 +86,14 @@
 
         D3DXMATRIX world, view, projection;
         D3DXMatrixIdentity(&world);
-        D3DXMatrixLookAtLH(&view, &eye, &at, &up);
-        D3DXMatrixPerspectiveFovLH(&projection, fov, 1.0f, 1.0f, 1000.0f);
+        D3DXMatrixLookAtLH(&view, &camera.eye, &camera.at, &camera.up);
+        D3DXMatrixPerspectiveFovLH(&projection, camera.fov, 1.0f, 1.0f, camera.farPlane);
         device->SetTransform(D3DTS_WORLD, &world);
         device->SetTransform(D3DTS_VIEW, &view);
         device->SetTransform(D3DTS_PROJECTION, &projection);
         device->SetRenderState(D3DRS_AMBIENT, 0xFFFFFFFFu);
         device->SetRenderState(D3DRS_ZENABLE, 1);
+        // No culling: a face shows from its back too, as it is seen from inside the raised tile.
         device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
         device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kClear, 1.0f, 0);
         device->BeginScene();
@@ -96,6 +105,15 @@
         device.Read();
     }
     static bool IsClear(const gfxtest::Rgba& p) { return p.r > 250 && p.g < 5 && p.b > 250; }
+    // How many pixels of the rectangle (right and bottom excluded) show the clear colour.
+    static int CountClear(const gfxtest::HeadlessDevice& device, UINT left, UINT top, UINT right,
+                          UINT bottom) {
+        int count = 0;
+        for (UINT y = top; y < bottom; ++y)
+            for (UINT x = left; x < right; ++x)
+                count += IsClear(device.Pixel(x, y));
+        return count;
+    }
 
     CMovakDoc doc;
 };
@@ -104,26 +122,63 @@
     QV_HEADLESS_DEVICE(device, 64, 64);
     ASSERT_TRUE(OpenPark(doc));
     // Straight down on the inner tiles (world 16 to 112), +z up the picture.
-    Draw(device, D3DXVECTOR3(64, 400, 64), D3DXVECTOR3(64, 0, 64), D3DXVECTOR3(0, 0, 1), 0.3f, false);
-    int holes = 0;
-    for (UINT y = 10; y < 54; ++y)
-        for (UINT x = 10; x < 54; ++x)
-            holes += IsClear(device.Pixel(x, y));
-    EXPECT_EQ(holes, 0);
+    const PictureCamera camera{D3DXVECTOR3(64, 400, 64), D3DXVECTOR3(64, 0, 64),
+                               D3DXVECTOR3(0, 0, 1), 0.3f};
+    Draw(device, camera, false);
+    EXPECT_EQ(CountClear(device, 10, 10, 54, 54), 0);
     // Outside the inner tiles (the border has no ground) the clear colour shows.
     EXPECT_TRUE(IsClear(device.Pixel(0, 0)));
+}
+
+TEST_F(GroundPicture, TheRampClosesTheRiseWithoutACliffFace) {
+    QV_HEADLESS_DEVICE(device, 32, 32);
+    ASSERT_TRUE(OpenPark(doc));
+    // Along +x at height 24, beside the raised tile; the ramp climbs from 20 to 28 over x 80 to 96.
+    PictureCamera camera{D3DXVECTOR3(-40, 24, 40), D3DXVECTOR3(80, 24, 40), kWorldUp, 0.4f};
+    Draw(device, camera, false);
+    EXPECT_FALSE(IsClear(device.Pixel(16, 16))) << "the ramp's own surface fills the rise";
+    EXPECT_TRUE(IsClear(device.Pixel(16, 8))) << "nothing stands above the ramp's top";
+    camera.farPlane = 112.0f;  // x = 72, short of the ramp
+    Draw(device, camera, false);
+    EXPECT_TRUE(IsClear(device.Pixel(16, 16))) << "nothing stands before the ramp";
 }
 
 TEST_F(GroundPicture, TheCliffFaceClosesTheStepSeenFromTheSide) {
     QV_HEADLESS_DEVICE(device, 32, 32);
     ASSERT_TRUE(OpenPark(doc));
     // At height 24, between the ground (20) and the raised tile's top (28), facing its -z face.
-    const D3DXVECTOR3 eye(56, 24, -40), at(56, 24, 48), up(0, 1, 0);
-    Draw(device, eye, at, up, 0.4f, false);
+    const PictureCamera camera{D3DXVECTOR3(56, 24, -40), D3DXVECTOR3(56, 24, 48), kWorldUp, 0.4f};
+    Draw(device, camera, false);
     EXPECT_TRUE(IsClear(device.Pixel(16, 16))) << "without its faces the step is open";
-    Draw(device, eye, at, up, 0.4f, true);
+    Draw(device, camera, true);
     const gfxtest::Rgba face = device.Pixel(16, 16);
     EXPECT_FALSE(IsClear(face)) << "the cliff face fills the step";
+    // The face covers columns 9 to 22 and rows 12 to 19; its rim is left out.
+    EXPECT_EQ(CountClear(device, 10, 13, 22, 19), 0) << "the cliff face has no gaps";
+    EXPECT_TRUE(IsClear(device.Pixel(4, 16))) << "the face ends at the tile's side";
+    EXPECT_TRUE(IsClear(device.Pixel(16, 8))) << "the face ends at the tile's top";
+}
+
+TEST_F(GroundPicture, EachSideOfTheStepHasAFaceOfItsOwn) {
+    QV_HEADLESS_DEVICE(device, 32, 32);
+    ASSERT_TRUE(OpenPark(doc));
+    const struct {
+        const char* name;
+        D3DXVECTOR3 at;
+    } sides[] = {{"-x", D3DXVECTOR3(48, 24, 56)},
+                 {"+x", D3DXVECTOR3(64, 24, 56)},
+                 {"-z", D3DXVECTOR3(56, 24, 48)},
+                 {"+z", D3DXVECTOR3(56, 24, 64)}};
+    // From the middle of the raised tile every face is 8 away and fills the picture on its own. The
+    // far plane at 16 cuts off the ramp, which starts 24 away behind the +x face.
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.name);
+        const PictureCamera camera{D3DXVECTOR3(56, 24, 56), side.at, kWorldUp, 0.4f, 16.0f};
+        Draw(device, camera, false);
+        EXPECT_EQ(CountClear(device, 0, 0, 32, 32), 32 * 32) << "without its face the side is open";
+        Draw(device, camera, true);
+        EXPECT_EQ(CountClear(device, 0, 0, 32, 32), 0) << "the side's own face closes it";
+    }
 }
 
 }  // namespace
